AssetPngIconSource settles on the first PNG whose key matches its prefix and gives up if that one asset does not decompress or decode, even when another matching PNG in the table is perfectly good. The window then starts without its default icon for no good reason. Please make it go on to the next matching PNG in that case and return the first one that works. If several match and none works, the error should name each key with its own cause. With a single matching PNG, or with no match, results and error texts must stay as they are.

AssetPngIconSource::window_icon currently works in two stages. It visits the asset table and copies into key the first asset key that starts with prefix_ and ends with ".png". It then fetches that one key, and either reports that the application icon does not decompress or returns whatever decode_png makes of the bytes. By the time a problem with the chosen asset shows up, the other matching keys have already been passed over, because the key.empty() test ignores them during the visit.

That makes the first match decisive even when it is unusable. The prefix is deliberately loose, since the build tool adds a content hash to the name, so more than one PNG can match. Which one comes first is decided by the table's visiting order. In the embedded table each key sits at its own hashed slot, so that order probably means nothing to whoever added the images. A bad asset in front therefore hides a good one behind it more or less by chance.

The consequence is quiet. The context-building code takes the icon only when window_icon succeeds and otherwise simply leaves it unset. Nothing there retries, so the only place that can still use the second PNG is the source itself, which knows the prefix and has the table in hand.

I want the source to gather all matching keys first and then try them in the order in which the table visits them, returning the first image that decodes. Gathering moves into a small file-local function, png_keys, and the fetch plus decode for one key moves into another, load_png. The key test is the same pair of starts_with and ends_with checks as today, so the set of candidates does not widen. It is only no longer cut down to one.

The alternative that the present code suggests is to fetch and decode inside the for_each callback and ignore further visits once an image exists. It would save the vector of keys, but it would call get on the table while that table is still in the middle of its own visit. The interface promises thread safety for an immutable table, yet it says nothing about calls from within a visit, and I would rather not make every implementation answer that question. Copying the keys also means I do not depend on how long the string_view in StoredAsset stays valid.

I also considered ranking the candidates, for example by pixel size. That would change which icon a healthy program shows today, which is not wanted. With the loop, a usable first match still wins and only that one asset is decompressed and decoded. Later assets are touched only after an earlier one fails, so the extra work falls only on the case that used to end in an error.

The error needs some thought, because there can now be several causes. With exactly one matching key I return the failed result as it is, so the text about decompression, or the one from decode_png, reaches the caller unchanged. An empty key list still gives "no application icon among the assets". Only when two or more keys match and all of them fail does a new text appear. It begins with "no application icon can be used" and then names each key with its cause in parentheses. Reporting only the first cause would be shorter, but it would suggest that only one asset needs repair.

Take a table that visits "/assets/icon-1a.png" and then "/assets/icon-2b.png", with the prefix "/assets/icon-". The first holds the seven bytes 0x89, 'P', 'N', 'G', 0, 1, 2, which decode_png rejects, and the second is a sound image. Today key becomes "/assets/icon-1a.png" and the result is the error from decode_png. With the loop, the first attempt is noted in failures, the second succeeds, and its image is returned. If instead get returned nothing for both keys, today's result would be "the application icon does not decompress". The new one would be "no application icon can be used: /assets/icon-1a.png (the application icon does not decompress); /assets/icon-2b.png (the application icon does not decompress)".

The comment at the top of the file says that AssetPngIconSource finds a PNG and decodes it, so it has to describe the search through the candidates instead. The class description in the header speaks of the first matching PNG. That remains right whenever the first one is usable, but it deserves a few words about the fallback in a later change to the header. The signature of window_icon stays the same, so callers compile as before. I also include the standard headers for the vector, optional, string and string_view types that the new functions name, rather than relying on the project headers to bring them in.

Tests should pin down four things with a small fake table whose visiting order is fixed. A broken PNG in front of a good one yields the good image, and two good ones yield the first. A single broken PNG keeps its present error text exactly. Two broken ones give a text that contains both keys in visiting order. The existing check that a prefix without any match fails still covers the empty list.

@@ -1,17 +1,44 @@
 /*
  * Gets the window icon in one of two ways: ResourceIconSource loads bitmaps from the system and
- * converts them, while AssetPngIconSource finds a PNG among the assets and decodes it with libpng.
+ * converts them, while AssetPngIconSource goes through the matching PNGs among the assets and
+ * takes the first one that libpng decodes.
  * Both end in an RgbaImage with four bytes per pixel, or in an error text.
  */
 #include <vl/config/icon.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <png.h>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <vl/config/assets.hpp>
 
 namespace vl::config {
+
+namespace {
+
+// The keys of the PNGs that start with `prefix`, in the order in which the table visits them.
+std::vector<std::string> png_keys(const AssetTable& assets, std::string_view prefix) {
+  std::vector<std::string> keys;
+  assets.for_each([&](const StoredAsset& asset) {
+    if (asset.key.starts_with(prefix) && asset.key.ends_with(".png")) {
+      keys.emplace_back(asset.key);
+    }
+  });
+  return keys;
+}
+
+// Decompresses and decodes the PNG stored under `key`.
+std::expected<RgbaImage, std::string> load_png(const AssetTable& assets, std::string_view key) {
+  const std::optional<Bytes> png = assets.get(key);
+  if (!png) return std::unexpected("the application icon does not decompress");
+  return decode_png(*png);
+}
+
+}  // namespace
 
 std::expected<RgbaImage, std::string> icon_from_bitmaps(const IconBitmaps& bitmaps) {
   if (!bitmaps.color) return std::unexpected("monochrome icons are not supported");
@@ -56,17 +83,18 @@
 }
 
 std::expected<RgbaImage, std::string> AssetPngIconSource::window_icon(const AssetTable& assets) {
-  std::string key;
-  assets.for_each([&](const StoredAsset& asset) {
-    // The visit cannot be stopped early, so the empty key test keeps the first match.
-    if (key.empty() && asset.key.starts_with(prefix_) && asset.key.ends_with(".png")) {
-      key = asset.key;
-    }
-  });
-  if (key.empty()) return std::unexpected("no application icon among the assets");
-  const std::optional<Bytes> png = assets.get(key);
-  if (!png) return std::unexpected("the application icon does not decompress");
-  return decode_png(*png);
+  // The keys are collected first, so that no asset is fetched in the middle of the table's visit.
+  const std::vector<std::string> keys = png_keys(assets, prefix_);
+  if (keys.empty()) return std::unexpected("no application icon among the assets");
+
+  std::string failures;
+  for (const std::string& key : keys) {
+    auto image = load_png(assets, key);
+    // The first usable PNG wins. A lone candidate hands on its own error, without the key.
+    if (image || keys.size() == 1) return image;
+    failures += (failures.empty() ? ": " : "; ") + key + " (" + image.error() + ")";
+  }
+  return std::unexpected("no application icon can be used" + failures);
 }
 
 std::expected<RgbaImage, std::string> decode_png(const std::vector<std::uint8_t>& png) {
